The window constructor spells out its pictured commands one by one. Each File and Help menu entry repeats the same addAction call around an icon name and a text. The SpeedBar list wraps each entry in std::pair and has its button set-up inline. The commands are hard to read among that plumbing, and comparing or changing them takes more care than it should. Make the pictured commands of those two menus and the SpeedBar read as plain lists of icon name and text, with the set-up written once per kind of container. The window must look and behave as before.

The constructor of Window does two jobs in the same lines: it says which commands the window has, and it says how a command becomes a widget or an action. In the File menu that means seven addAction calls, each wrapping an icon name in Icon and a text in QStringLiteral. The Help menu repeats the same shape twice more. Only the two strings differ from one call to the next.

The SpeedBar already goes part of the way, because it loops over a list of names and texts. However, each of its seven entries carries its own std::pair, and the loop body that builds a QToolButton sits in the middle of the constructor. So the same idea, an icon name with a text, is written in two different notations a few lines apart. That is the cause of the awkwardness: the idea has no type of its own.

I give it one, a small aggregate called Command with two const char pointers, icon and text. With a named element type, a function that takes std::initializer_list<Command> accepts plain nested braces, so neither std::pair nor a wrapper call is needed at each entry. Two overloads of AddCommands then hold the set-up, one for QMenu and one for QToolBar. This needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a single function for both containers, since a tool bar also accepts actions. I reject it because the present code sets the button style per command: Qt::ToolButtonTextBesideIcon if the text has a first character, Qt::ToolButtonIconOnly otherwise. A button that the tool bar creates for an action takes its style from the bar, so the mixed look would have to be restored by a further step. Keeping the explicit QToolButton and moving its five statements as they stand is simpler and safer.

The choice of const char pointers over QString also follows from the tool bar code. Its loop already passes the text through QString::fromUtf8 and tests *text, and both expressions carry over unchanged. The price is that the nine pictured menu texts are now converted at run time, whereas QStringLiteral prepares them at compile time. Since this program measures start-up, that deserves a thought, but nine short conversions are probably far below what loading the icons and painting the window cost. If that ever matters, the member can become a QString without changing the shape of the lists.

Take the File menu entry for the printer. Today the constructor calls file->addAction with Icon("printer") and the literal ﾌﾟﾘﾝﾀの設定(&R)... as its text. Afterwards the entry is the pair "printer" and that same text, and the QMenu overload calls addAction with Icon("printer") and the converted string. The action has the same icon, the same text and the same mnemonic R, and it is still the sixth in the menu because the loop runs in list order.

For the tool bar, take "document-open" with データ. The present loop creates a QToolButton whose parent is the bar, sets the icon and the text, finds that *text is not zero, chooses Qt::ToolButtonTextBesideIcon and adds the button to the bar. The QToolBar overload performs the same five steps in the same order with the same values. The entries whose text is written as an empty literal keep that literal and meet the same condition as before.

The order of construction also stays as it is. The File menu is created and filled, then the ｵﾌﾟｼｮﾝ(O) menu, then the Help menu, then the SpeedBar, and addToolBarBreak still follows. Passing the result of addMenu or addToolBar straight into AddCommands is sound, because the container exists before the function body starts to fill it. The local variables file, help and tools are then no longer needed.

I leave the ｵﾌﾟｼｮﾝ(O) menu alone. Its single action has a text but no icon, so putting it through the same function would mean asking Icon for a picture that does not exist, or adding a special case for one entry. I also copy every text character for character, including the doubled closing parenthesis in JVデータ取込(&G)). It looks like a slip, but correcting it would change what the window shows, and that does not belong in a refactoring.

A check of this work should compare the window before and after: seven entries under File, two under Help and seven buttons on the SpeedBar, with the same texts, icons and order, and with text beside the icon on the first two buttons only. The surrounding benchmark probably just starts the program and lets it end after the first paint, as QuitsAfterFirstPaint does when its environment variable is set. Nothing in the new functions touches that path, so a start-up run should still finish in the same way.

@@ -23,6 +23,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -42,6 +44,30 @@
     for (const char *size : {"16x16", "22x22", "32x32"})
         icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(QLatin1String(size), QLatin1String(name)));
     return icon;
+}
+
+/** A pictured command of a menu or tool bar: the name of its icon and its text. */
+struct Command
+{
+    const char *icon;
+    const char *text;
+};
+
+void AddCommands(QMenu *menu, std::initializer_list<Command> commands)
+{
+    for (auto [icon, text] : commands)
+        menu->addAction(Icon(icon), QString::fromUtf8(text));
+}
+
+void AddCommands(QToolBar *bar, std::initializer_list<Command> commands)
+{
+    for (auto [icon, text] : commands) {
+        auto *button = new QToolButton(bar);
+        button->setIcon(Icon(icon));
+        button->setText(QString::fromUtf8(text));
+        button->setToolButtonStyle(*text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        bar->addWidget(button);
+    }
 }
 
 /** A black strip on which a red sentence runs from right to left. */
@@ -95,30 +121,26 @@
     Window()
     {
         setWindowTitle(QStringLiteral("ルクシア馬券ソフト「Velmora」 for JRA-VAN Data Lab."));
-        QMenu *file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-        file->addAction(Icon("network-receive"), QStringLiteral("JVデータ取込(&G))"));
-        file->addAction(Icon("document-open"), QStringLiteral("ﾃﾞｰﾀ(&O)..."));
-        file->addAction(Icon("utilities-system-monitor"), QStringLiteral("成績分析(&B)..."));
-        file->addAction(Icon("folder"), QStringLiteral("データファイルメンテナンス(&D)"));
-        file->addAction(Icon("document-print"), QStringLiteral("印刷(&P)..."));
-        file->addAction(Icon("printer"), QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."));
-        file->addAction(Icon("system-log-out"), QStringLiteral("終了(&X)"));
+        AddCommands(menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)")),
+                    {{"network-receive", "JVデータ取込(&G))"},
+                     {"document-open", "ﾃﾞｰﾀ(&O)..."},
+                     {"utilities-system-monitor", "成績分析(&B)..."},
+                     {"folder", "データファイルメンテナンス(&D)"},
+                     {"document-print", "印刷(&P)..."},
+                     {"printer", "ﾌﾟﾘﾝﾀの設定(&R)..."},
+                     {"system-log-out", "終了(&X)"}});
         menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(O)"))->addAction(QStringLiteral("ﾃｨｯｶを消す(&T)"));
-        QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-        help->addAction(Icon("help-browser"), QStringLiteral("目次(&C)"));
-        help->addAction(Icon("dialog-information"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+        AddCommands(menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")),
+                    {{"help-browser", "目次(&C)"}, {"dialog-information", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."}});
 
-        QToolBar *tools = addToolBar(QStringLiteral("SpeedBar"));
-        for (auto [name, text] :
-             {std::pair{"network-receive", "JVデータ取得"}, std::pair{"document-open", "データ"},
-              std::pair{"document-print", ""}, std::pair{"printer", ""}, std::pair{"system-log-out", ""},
-              std::pair{"help-browser", ""}, std::pair{"dialog-information", ""}}) {
-            auto *button = new QToolButton(tools);
-            button->setIcon(Icon(name));
-            button->setText(QString::fromUtf8(text));
-            button->setToolButtonStyle(*text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-            tools->addWidget(button);
-        }
+        AddCommands(addToolBar(QStringLiteral("SpeedBar")),
+                    {{"network-receive", "JVデータ取得"},
+                     {"document-open", "データ"},
+                     {"document-print", ""},
+                     {"printer", ""},
+                     {"system-log-out", ""},
+                     {"help-browser", ""},
+                     {"dialog-information", ""}});
         addToolBarBreak();
         QToolBar *buttons = addToolBar(QStringLiteral("ButtonBar"));
         for (const char *text : {"全買い目", "勝負度ｸﾞﾗﾌ", "結果情報", "的中", "穴的中"})
